Scripts name a keyboard key by what it says, such as "Enter", "00" or "123" for the symbol page, but the popup keyboard tests press keys only by object name or as typed PC keys. A key that says the wrong word would go unnoticed, although a script using that word would press the wrong key or none.

Please cover what the keys say on the two ASCII pages and on the numeric and password keyboards. Also cover complete entries made with script names, on the numeric keyboard and across the ASCII page switch. A limit shown on the page must not count as a key.

There are two ways to reach a popup key besides clicking it: a key typed on the PC keyboard, and a name given in a script. For the second way, `FindKey` takes the name and tries it as a character first, then as what a key says, then as an object name. What a key says comes from `KeySays`, which each keyboard answers for its own keys. If that answer is wrong, a script presses the wrong key or finds none, even though clicking still works.

The present tests do not notice this. In the ASCII page test, the loop presses each character key as "borderG" plus its number and then compares `text3` with `c.typed`. That proves what a key types, not what it says. The cancel test looks up the key's object name in `cancelKeys`, presses it and checks the result, again without asking the key for its word.

A concrete input shows the gap. Suppose `KeySays("borderG1")` answered "B" on the letter page while the key still typed A. Under the present lines `text3` ends as "ABCDEFGHIJKLMNOPQRSTUVWXYZ" and the test passes. Under the new lines the collected `said` string starts with "B" instead of "A", so the comparison with `c.typed` fails.

I extend that loop instead of writing a second table of characters. The expected string already lists the characters in key order, so appending each `KeySays` answer to `said` and comparing once reuses it. One comparison of the whole string also shows in the failure output where the order or a character goes wrong, and an answer that is empty or too long changes the string as well. The loop skips the same five numbers as before, and the `text3` check after it stays.

The function keys need their own expectations, because they type nothing. `borderG4` says "Enter", `borderG9` says "Backspace" and `borderG17` says "Clear" on both pages. The page switch is the one that differs: it names the page it turns to, so the letter page says "123" and the symbol page says "ABC". That calls for a value per case, and an `otherPage` member beside `typed` is the natural place for it. I also ask for what `text3` says and expect an empty answer, since the entry field is not a key.

The fifth skipped key, `borderG25`, is the cancel key, and the cancel test already pairs every keyboard with the object name of its cancel key. A single expectation there that the key says "Cancel" covers the two ASCII pages, the numeric keyboard and the password keyboard together. I put it before the press, while the window is still open, so it does not depend on what a closed keyboard answers.

For the numeric page the only existing loop over all the keys checks the drawing and opens no keyboard, so I add a short test with the seventeen words in key order. `Keyboard` and `Keyboard_Pass` are drawn on the same page and both pass the question on to `NumericKeySays`, yet each has its own override. Asking both objects costs one more line and catches either override going its own way. Two names that are no key, "element18" and "text1", must give an empty answer.

Checking the words alone would leave out the lookup, so I also want complete entries made from script names. A helper, `PressNamed`, resolves each name with `FindKey` and clicks the result with `PressKey`. I considered routing this through `Press`, but `Press` takes an object name and sets the selection itself, so `PressKey` would stay untested. I also avoid comparing the names `FindKey` returns with literals. Engine names ignore case, so the spelling in the drawing is not something this test should pin; the effect of the press is.

The numeric entry uses all three kinds of name. The names "7", "00" and "Clear" type 700 and then empty the text. After that "1" and "00" give "100", "Backspace" gives "10", "." gives "10." and the object name "element5" gives "10.5". "Enter" must then accept 10.5, which lies between the limits 0 and 1000 of a floating point entry. Both values are exact in single precision, and I still use `EXPECT_FLOAT_EQ`, because the entry is a float one.

The same test holds the edge case that matters most for a lookup by text. The upper limit is shown as "1000" in `text1`, so a lookup that searched the page's texts would find it. `FindKey` must return an empty name for "1000", and I assert the shown text first so that the premise cannot quietly disappear. `PressKey` with a name that no object has must return false, and the text must still be "10.5" afterwards.

For the ASCII keyboard the interesting part is turning the page by name. The letter page gets "a", "B" and "123", the symbol page gets "7", "#" and "ABC", and the letter page on top gets "c" and "Enter". The accepted text must be "AB7#C", which also shows that a letter is accepted in either case. The fake host calls `onModal` for each nested page, so one hook serves both, and it tells the pages apart by whether `borderG24` says "ABC". This avoids replacing the hook while it runs.

All of this rests on behaviour the keyboards already declare, so no keyboard code has to change, and the existing checks in these places keep their expected values. What I still rely on without proof is that the nested pages close in turn after "Enter". The keyboard's description says that a page closes with OK when the page above it ends that way, so the check that `letters` is closed should hold.

@@ -43,6 +43,16 @@
 // Keys are pressed in order, each seeing the text the previous ones left.
 void PressAll(ModalWindow& window, const std::vector<std::string>& names) {
     for (const auto& name : names) Press(window, name);
+}
+
+// Presses the keys a script names, in order: each name is a character, what a key says ("Enter",
+// "00", "123") or the object name of a key.
+void PressNamed(ModalWindow& window, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const std::string key = FindKey(window, name);
+        ASSERT_FALSE(key.empty()) << "no key for " << name;
+        ASSERT_TRUE(PressKey(window, key)) << "no object " << key;
+    }
 }
 
 // The numeric keys that type `text` ("-" puts the sign in front on the numeric keyboard).
@@ -167,12 +177,13 @@
     struct Case {
         std::function<std::unique_ptr<AsciiPage>()> open;
         std::string typed;
+        std::string otherPage;  // what the page switch says
     };
     const Case cases[] = {
         {[&] { return std::make_unique<AscKeyboardInput>(entry, host, kRunFolder); },
-         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "123"},
         {[&] { return std::make_unique<AscNumBoard>(entry, host, kRunFolder); },
-         "1234567890#$%&*-_+/.?=<>;:"},
+         "1234567890#$%&*-_+/.?=<>;:", "ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -186,9 +197,20 @@
         // The skipped keys are Enter (4), Backspace (9), Clear (17), the page switch (24) and the
         // key the escape test cancels with (25); of the 31 keys the other 26 type the 26 expected
         // characters.
+        std::string said;
         for (int k = 1; k <= AsciiPage::kKeyCount; ++k)
-            if (k != 4 && k != 9 && k != 17 && k != 24 && k != 25)
-                Press(*page, "borderG" + std::to_string(k));
+            if (k != 4 && k != 9 && k != 17 && k != 24 && k != 25) {
+                const std::string key = "borderG" + std::to_string(k);
+                said += page->KeySays(key);
+                Press(*page, key);
+            }
+        // A character key says the character it types, a function key the word for what it does.
+        EXPECT_EQ(said, c.typed);
+        EXPECT_EQ(page->KeySays("borderG4"), "Enter");
+        EXPECT_EQ(page->KeySays("borderG9"), "Backspace");
+        EXPECT_EQ(page->KeySays("borderG17"), "Clear");
+        EXPECT_EQ(page->KeySays("borderG24"), c.otherPage);
+        EXPECT_EQ(page->KeySays("text3"), "");
         EXPECT_EQ(TextOf(*page, "text3"), c.typed);
         Press(*page, "borderG17");  // Clear
         EXPECT_EQ(TextOf(*page, "text3"), "");
@@ -324,6 +346,22 @@
         PressAll(keyboard, c.keys);
         EXPECT_EQ(TextOf(keyboard, "text3"), c.text);
     }
+}
+
+// The words are in the order of the keys element1 to element17; the password keyboard is drawn on
+// the same page and its keys say the same.
+TEST_F(KeyboardsTest, NumericKeysSayWhatTheyTypeOrDo) {
+    const std::vector<std::string> says = {"1", "2", "3", "4", "5",         "6",     "7",  "8",      "9",
+                                           "0", ".", "-", "Backspace", "Clear", "00", "Cancel", "Enter"};
+    Keyboard keyboard(entry, kRunFolder);
+    Keyboard_Pass login(entry, Passwords{"1"}, nullptr, kRunFolder);
+    for (std::size_t i = 0; i < says.size(); ++i) {
+        const std::string key = "element" + std::to_string(i + 1);
+        EXPECT_EQ(keyboard.KeySays(key), says[i]) << key;
+        EXPECT_EQ(login.KeySays(key), says[i]) << key;
+    }
+    EXPECT_EQ(keyboard.KeySays("element18"), "");
+    EXPECT_EQ(keyboard.KeySays("text1"), "");
 }
 
 // Enter accepts only a complete number within the limits after dividing them by ten to the
@@ -467,6 +505,42 @@
     }
 }
 
+// A script reaches a key by its character, by what it says or by its object name, but never by a
+// text of the page: the upper limit reads "1000", and no key says that.
+TEST_F(KeyboardsTest, AScriptNamesTheNumericKeysByWhatTheySay) {
+    entry.numeric = {
+        .lowerLimit = 0, .upperLimit = 1000, .fractionDigits = 0, .dataType = 6, .active = 1, .result = 0};
+    Keyboard keyboard(entry, kRunFolder);
+    PressNamed(keyboard, {"7", "00", "Clear", "1", "00", "Backspace", ".", "element5"});
+    EXPECT_EQ(TextOf(keyboard, "text3"), "10.5");
+
+    EXPECT_EQ(TextOf(keyboard, "text1"), "1000");
+    EXPECT_EQ(FindKey(keyboard, "1000"), "");
+    EXPECT_FALSE(PressKey(keyboard, "no such key"));
+    EXPECT_EQ(TextOf(keyboard, "text3"), "10.5");
+    PressNamed(keyboard, {"Enter"});
+    EXPECT_TRUE(keyboard.Closed());
+    EXPECT_EQ(entry.EntryAccepted, 1);
+    EXPECT_FLOAT_EQ(entry.numeric.result, 10.5f);
+}
+
+// "123" turns the letter page to the symbol page and "ABC" turns that one to a letter page on top,
+// whose Enter accepts the text of all three.
+TEST_F(KeyboardsTest, AScriptTurnsTheAsciiPagesByTheNameOfTheOtherPage) {
+    entry.AsciiEntryLength = 8;
+    AscKeyboardInput letters(entry, host, kRunFolder);
+    host.onModal = [](ModalWindow& open) {
+        if (open.KeySays("borderG24") == "ABC")
+            PressNamed(open, {"7", "#", "ABC"});
+        else
+            PressNamed(open, {"c", "Enter"});
+    };
+    PressNamed(letters, {"a", "B", "123"});
+    EXPECT_TRUE(letters.Closed());
+    EXPECT_EQ(entry.EntryAccepted, 1);
+    EXPECT_EQ(entry.AsciiEntryText, "AB7#C");
+}
+
 // userLevel stays -1 unless the keyboard calls the level callback, which lets each case tell
 // whether the user level was set.
 class PasswordTest : public KeyboardsTest {
@@ -600,6 +674,7 @@
         entry.EntryAccepted = 1;
         auto cancelled = open(entry, host, kRunFolder);
         const auto& [key, result] = cancelKeys.at(name);
+        EXPECT_EQ(cancelled->KeySays(key), "Cancel");
         Press(*cancelled, key);
         EXPECT_TRUE(cancelled->Closed());
         EXPECT_EQ(cancelled->Result(), result);
